Reading a data file spends most of its time on bytes that decide nothing. Inside a number or a gap between columns, next() repeats its whole set of checks for each character, and is_valid_utf8 also steps through plain ASCII one character at a time. Large instance files are probably almost entirely such bytes, so this is the main cost of loading them. Make both pass quickly over stretches of ordinary ASCII. The tokens, field texts, line numbers, '#' detection, UTF-8 verdicts and the points where the buffer is refilled must stay exactly as they are.

FieldReader::next() is a loop that handles one character per trip. Each trip checks whether enough bytes are held, whether the end is reached and whether a new line has begun, then it classifies the byte, updates the field state, advances pos_ and tests whether the field should be cut. For the third digit of a number, all of that ends in the same place: pos_ goes up by one and nothing else changes.

The classification itself is a chain of comparisons. An ASCII byte is tested against 0x80, then against the line feed, then against '#', and then is_ascii_white_space compares it with the space and the range 0x09 to 0x0D. A digit fails all of these tests before the loop learns that it is an ordinary field byte. Instance files are probably almost all digits and spaces, so the most common byte takes the longest way through.

What I want is for the loop to look carefully at the first byte of a stretch and then pass over the rest of it in a tight inner scan. That is safe only if the skipped bytes would have changed no state. In a gap, in_field_ and skipping_ are already false after the first white byte, and line_started_ is already true. Within a field, in_field_ or skipping_ is already set after the first byte, so another ordinary byte only moves pos_.

Two ASCII bytes do not fit that description. A line feed ends the line and returns Token::LineEnd, and a '#' sets hash_, which callers read through line_has_hash(). So I need a classification finer than white or not white. A small table over the 256 byte values gives each byte one of five classes: plain, white, line feed, hash, and wide for 0x80 and above. The scan accepts a single class, so it stops by itself at a line feed, a '#', or a byte that needs decoding.

With the table in place, the body of the loop reads better too. The line feed is handled first and returns, a hash sets hash_, and a wide byte goes through sequence_length and decode as now, including the InvalidUtf8 return when the length is 0. White space is simply the class White or a wide code point that is_wide_white_space accepts. The table holds the same ASCII white space that is_ascii_white_space tests, with the line feed split off, so that helper has no use left in next() and can go. A NUL byte stays an ordinary field byte.

The delicate point is how far a scan may go. The loop refills when fewer than four bytes remain and eof_ is not set, because a UTF-8 sequence can be four bytes long. Today ASCII bytes are consumed one at a time, so a refill falls when exactly three bytes are left. If the scan ran up to end_, no character would be split, but the refill would come up to three bytes later than it does now.

That shift would not be harmless. The cut test compares spill_.size() with kJudgedLength, and the spilled part of a field is what had been consumed when the buffer was refilled. Moving the refill point would change that size, so a long field that is not a number could come out cut where it now comes out whole, or the reverse. I therefore stop the scan at end_ minus three until eof_ is set, and at end_ afterwards. Giving the four a name, kMaxSequence, lets the refill test and the scan limit share it.

The subtraction cannot wrap. A trip that gets past the refill test without eof_ has at least four bytes between pos_ and end_, so end_ is at least four. The position can already be beyond the limit, for example when exactly four bytes were held and a four-byte character consumed them all. The scan tests its position against the limit before it reads, so it then returns the position unchanged and the next trip refills.

I put the scan after the cut test rather than before it. A field that is due to be cut is then handed out after the same single character as now, and the bytes after it are scanned on the next call with skipping_ set. That also means the skipped remainder of an endless field goes through the fast scan. Because refills happen at the same positions, any signal check tied to buffer fills keeps its rhythm, which the header promises for input that never blocks.

Take a file holding "1234567890 42" and a line feed, fourteen bytes, and suppose one read delivers all of them. Today the first call to next() classifies ten digits in ten trips and then the space in an eleventh, where it returns finish_field(). In the new loop, the first digit moves pos_ to 1, the limit is 14 minus 3, which is 11, and the scan stops at the space at position 10. The second trip sees the space and returns the same field, "1234567890".

The next call consumes that space, and pos_ becomes 11, which equals the limit, so the scan does nothing. Three bytes remain, so the loop refills exactly where it does today. Once the end of the file is known, the limit becomes end_, and the scan takes the '2' after the '4' and stops at the line feed. The field is "42", and the following call returns LineEnd as before.

The function is_valid_utf8 has the same weakness in a simpler form, since it calls sequence_length once per character. There no byte class matters except ASCII or not, so I can test eight bytes at a time by copying them into a 64-bit word and masking the high bits. For "abcdefghij" followed by the two bytes of U+00E9, it makes eleven calls today. The new code accepts the first eight bytes as one word, steps over "ij" singly, and calls sequence_length once for the last character; the answer is still true. If the text ends after 0xC3, that one call still rejects it. The copy through memcpy avoids any alignment assumption, and the mask does not depend on byte order.

I considered using that word test in next() as well, but a word of ASCII can hide a space, a line feed or a '#', so it would need several more bit tricks per word. A table scan is plain, portable and enough to remove the repeated state checks. I also leave split_fields alone, because the header names it as the reference for how FieldReader splits. Sharing the new table with it would let one wrong table entry pass unnoticed in both.

Tests should pin down equality with the reference rather than speed. The fuzz target already compares the reader's fields with an independent expectation, and small buffer sizes push many refills into short inputs, which is where a wrong limit would show. Cases worth having are a '#' in the middle of a field, a four-byte character ending exactly at the buffer's end, a carriage return before a line feed, and a long bad field whose length is close to kJudgedLength. For is_valid_utf8, a bad byte at each offset around a multiple of eight covers the word loop and its tail.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -62,8 +65,51 @@
   return cp;
 }
 
-[[nodiscard]] bool is_ascii_white_space(unsigned char byte) noexcept {
-  return byte == ' ' || (byte >= 0x09 && byte <= 0x0D);
+// The longest UTF-8 sequence: with this many bytes at hand any character can be decoded.
+constexpr std::size_t kMaxSequence = 4;
+
+// What a byte means to FieldReader. Only Plain and White bytes come in runs that can be passed
+// over at once; each of the others changes more than the position.
+enum class ByteClass : std::uint8_t {
+  Plain,     // ASCII that only starts or continues a field
+  White,     // ASCII White_Space other than the line feed
+  LineFeed,  // ends the line
+  Hash,      // '#': belongs to a field, and is noted for its line
+  Wide,      // outside ASCII: to be decoded, if it is valid at all
+};
+
+[[nodiscard]] constexpr std::array<ByteClass, 256> make_byte_classes() noexcept {
+  std::array<ByteClass, 256> classes{};  // all Plain
+  for (std::size_t byte = 0x09; byte <= 0x0D; ++byte) classes[byte] = ByteClass::White;
+  for (std::size_t byte = 0x80; byte < classes.size(); ++byte) classes[byte] = ByteClass::Wide;
+  classes[' '] = ByteClass::White;
+  classes['\n'] = ByteClass::LineFeed;
+  classes['#'] = ByteClass::Hash;
+  return classes;
+}
+
+constexpr std::array<ByteClass, 256> kByteClasses = make_byte_classes();
+
+// The first position from `pos` on whose byte is not of class `wanted`, or `limit` if there is
+// none before it; `pos` itself if it is already at or past `limit`.
+[[nodiscard]] std::size_t run_end(const char* bytes, std::size_t pos, std::size_t limit,
+                                  ByteClass wanted) noexcept {
+  while (pos < limit && kByteClasses[static_cast<unsigned char>(bytes[pos])] == wanted) ++pos;
+  return pos;
+}
+
+// How many of the `size` bytes at p come before the first one outside ASCII; tested eight at
+// a time as far as possible.
+[[nodiscard]] std::size_t ascii_prefix(const unsigned char* p, std::size_t size) noexcept {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  std::size_t k = 0;
+  for (; size - k >= sizeof(std::uint64_t); k += sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, p + k, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+  }
+  while (k < size && p[k] < 0x80) ++k;
+  return k;
 }
 
 // How far a field still follows [+-] digits-and-point [eE [+-] digits]: the only shape a long
@@ -219,7 +265,7 @@
 FieldReader::Token FieldReader::next() {
   if (!in_field_) spill_.clear();
   for (;;) {
-    if (end_ - pos_ < 4 && !eof_) {
+    if (end_ - pos_ < kMaxSequence && !eof_) {
       if (!refill()) return Token::ReadError;
       continue;
     }
@@ -238,20 +284,20 @@
       hash_ = false;
     }
     const auto* const p = reinterpret_cast<const unsigned char*>(buffer_.data()) + pos_;
+    const ByteClass byte_class = kByteClasses[*p];
+    if (byte_class == ByteClass::LineFeed) {
+      if (in_field_) return finish_field();
+      skipping_ = false;
+      ++pos_;
+      line_started_ = false;
+      line_ended_ = true;
+      return Token::LineEnd;
+    }
     std::size_t length = 1;
-    bool white = false;
-    if (*p < 0x80) {
-      if (*p == '\n') {
-        if (in_field_) return finish_field();
-        skipping_ = false;
-        ++pos_;
-        line_started_ = false;
-        line_ended_ = true;
-        return Token::LineEnd;
-      }
-      if (*p == '#') hash_ = true;
-      white = is_ascii_white_space(*p);
-    } else {
+    bool white = byte_class == ByteClass::White;
+    if (byte_class == ByteClass::Hash) {
+      hash_ = true;
+    } else if (byte_class == ByteClass::Wide) {
       length = sequence_length(p, end_ - pos_);
       if (length == 0) return Token::InvalidUtf8;
       white = is_wide_white_space(decode(p, length));
@@ -272,6 +318,10 @@
       skipping_ = true;
       return cut_field();
     }
+    // More bytes of the same kind would change nothing but pos_: pass over them here. The run
+    // stops where the loop refills, so that refills fall where they would byte by byte.
+    const std::size_t limit = eof_ ? end_ : end_ - (kMaxSequence - 1);
+    pos_ = run_end(buffer_.data(), pos_, limit, white ? ByteClass::White : ByteClass::Plain);
   }
 }
 
@@ -279,7 +329,13 @@
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const auto* const end = p + text.size();
   while (p < end) {
-    const std::size_t length = sequence_length(p, static_cast<std::size_t>(end - p));
+    const auto left = static_cast<std::size_t>(end - p);
+    const std::size_t ascii = ascii_prefix(p, left);
+    if (ascii > 0) {
+      p += ascii;
+      continue;
+    }
+    const std::size_t length = sequence_length(p, left);
     if (length == 0) return false;
     p += length;
   }
